The controller's gate test checks refusals only for the house-ad icon and interstitial. No test asks whether the banner, the video, the native ad or either positioned show is also refused while there is no engine or the catalogue is not ready, so a missing readiness check there would go unnoticed.

Cover all seven house-ad shows of the controller. Each should return false and leave no view behind in both refused states. Once the catalogue is ready, each should return true and put up exactly one view, of its own kind. A failure should name the show concerned.

The gate test sets `FetchCompleted` to false and then asks the controller for an icon and an interstitial, expecting false from both. After it sets the flag back to true, it expects true from the icon and from the positioned native ad. The refusal is therefore pinned for two shows, while the controller declares seven: icon, banner, interstitial, video, native ad, and the positioned forms of the video and the native ad. Each is a separate function returning its own bool, so each probably carries its own readiness check, and one can be forgotten without affecting the others.

Suppose `ShowCrosspromoBanner` lost its check. Today the gate test would still pass, because it never calls that function while the flag is false. With every show exercised, the banner case calls it with no engine and again with `FetchCompleted` false, and either `EXPECT_FALSE` can catch the fault. A second example is `ShowCrosspromoVideoWithPosition` wired by mistake to the native ad. It would return true and put up one view, so a check of the return value and a total alone would accept it. Counting the video views gives 0 where 1 is expected, and that exposes the mix-up.

I want one case per show, each in a fresh `CachedCatalogue`, so I make this a value-parameterised test. `HouseAdShots` already uses that gtest facility for the two orientations, so it is nothing new here. The alternative is to append the missing calls to the existing gate test. That would mix the views of several shows in one run, and the counts would then depend on the order of the calls and on which views are reused. A loop inside one test would have the same problem, or would have to remove views between steps and so rest on the hide functions as well.

The cases live in a table, `ControllerShows`. Each row holds a name, a function that calls the show on a controller, and a function that counts the views of the matching kind. The positioned shows take two floats and the others take none, so member pointers would not share one type. Small captureless lambdas hide that difference and convert to a plain function pointer. The count comes from a function template, `CountOf`, so a row only names its view class.

For the refusals I need to know that nothing at all went up, not merely that no view of one kind did. `AllViews` in `CachedCatalogue` adds up the five kinds through the existing `Views` helper, which also finds inactive objects. A hidden view left behind by a refused show is therefore counted too. The existing gate test gains the same check after its two refusals, which places the zero directly before the flag turns true.

The order of steps inside a case matters. The controller is first asked without an engine, then with the engine attached and `FetchCompleted` false, and only then is the total compared with 0. That one comparison covers both refused states. After the flag is true, the show must return true, and following one frame both its own kind and the total must be 1. The total also guards against a refused request being remembered and made up for later, since that would give 2 where a second view appears.

gtest prints the parameter of a failing case, and a struct it does not know is dumped as bytes, which here would be pointer values. A `PrintTo` overload writes the row's name instead, and the name generator of the suite uses the same field. The names contain letters only, which gtest accepts for a parameterised test name. A failure therefore says at once which show is concerned.

Nothing in the game has to change for this. The controller's header states that house-ad shows are false while no engine runs or its download pass has not finished, and the cases expect just that. I leave the hide functions out of the table, because the need here is the gate on showing. The existing checks stay as they are, including the ones for hiding the icon and the native ad.

@@ -83,6 +83,11 @@
     template <typename View> std::vector<View*> Views() {
         return Engine->Services.Objects.FindObjectsOfType<View>(true);
     }
+    // The views of all five kinds together, active or not.
+    std::size_t AllViews() {
+        return Views<TamselAdsIcon>().size() + Views<TamselAdsBanner>().size() + Views<TamselAdsNative>().size() +
+               Views<TamselAdsInterstitial>().size() + Views<TamselAdsVideo>().size();
+    }
     // Takes the end of the list as the newest view, relying on views being listed in the order
     // they were made; null when there is none.
     template <typename View> View* Last() {
@@ -104,6 +109,27 @@
 // The list belongs to the Application and not to one run, so tests take its size beforehand and
 // look for growth.
 std::vector<std::string> Opened() { return engine::Application::OpenedURLs(); }
+
+template <typename View> std::size_t CountOf(CachedCatalogue& run) { return run.Views<View>().size(); }
+
+// One of the controller's house-ad shows, with the count of the views of its own kind.
+struct ControllerShow {
+    const char* Name;
+    bool (*Show)(Halcyra::Fairhaul::Fairhaul&);
+    std::size_t (*OwnViews)(CachedCatalogue&);
+};
+// Lets a failing case print the show's name instead of the struct's bytes.
+void PrintTo(const ControllerShow& show, std::ostream* out) { *out << show.Name; }
+
+const ControllerShow ControllerShows[] = {
+    {"Icon", [](auto& fh) { return fh.ShowCrosspromoIcon(); }, CountOf<TamselAdsIcon>},
+    {"Banner", [](auto& fh) { return fh.ShowCrosspromoBanner(); }, CountOf<TamselAdsBanner>},
+    {"Interstitial", [](auto& fh) { return fh.ShowCrosspromoInterstitial(); }, CountOf<TamselAdsInterstitial>},
+    {"Video", [](auto& fh) { return fh.ShowCrosspromoVideo(); }, CountOf<TamselAdsVideo>},
+    {"Native", [](auto& fh) { return fh.ShowCrosspromoNativeAd(); }, CountOf<TamselAdsNative>},
+    {"PositionedVideo", [](auto& fh) { return fh.ShowCrosspromoVideoWithPosition(300.f, 200.f); }, CountOf<TamselAdsVideo>},
+    {"PositionedNative", [](auto& fh) { return fh.ShowCrosspromoNativeAdWithPosition(200.f, 300.f); }, CountOf<TamselAdsNative>},
+};
 
 } // namespace
 
@@ -426,6 +452,7 @@
     EXPECT_FALSE(fh.IsCrossPromoInitialized());
     EXPECT_FALSE(fh.ShowCrosspromoIcon());
     EXPECT_FALSE(fh.ShowCrosspromoInterstitial());
+    EXPECT_EQ(run.AllViews(), 0u);
     run.Ads->FetchCompleted = true;
     EXPECT_TRUE(fh.ShowCrosspromoIcon());
     EXPECT_TRUE(fh.ShowCrosspromoNativeAdWithPosition(200.f, 300.f));
@@ -439,6 +466,29 @@
     EXPECT_TRUE(run.Views<TamselAdsIcon>().empty());
     EXPECT_TRUE(run.Views<TamselAdsNative>().empty());
 }
+
+class ControllerGate : public ::testing::TestWithParam<ControllerShow> {};
+
+// Asks a single show in a run of its own, so that the counts do not depend on other shows.
+TEST_P(ControllerGate, AShowIsRefusedUntilTheCatalogueIsReadyAndThenPutsUpOneView) {
+    const auto& show = GetParam();
+    CachedCatalogue run;
+    auto& fh = engine::GameObject::Create("Controller")->AddComponent<Halcyra::Fairhaul::Fairhaul>();
+    EXPECT_FALSE(show.Show(fh)); // no engine yet
+    fh._TamselAds = run.Ads;
+    run.Ads->FetchCompleted = false;
+    EXPECT_FALSE(show.Show(fh));
+    EXPECT_EQ(run.AllViews(), 0u);
+    run.Ads->FetchCompleted = true;
+    EXPECT_TRUE(show.Show(fh));
+    run.Eng().Frame();
+    // One view of the show's own kind, and none of any other.
+    EXPECT_EQ(show.OwnViews(run), 1u);
+    EXPECT_EQ(run.AllViews(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shows, ControllerGate, ::testing::ValuesIn(ControllerShows),
+                         [](const auto& info) { return info.param.Name; });
 
 // Presses Play in the menu scene and checks what goes away. The banner serves as a control: it
 // shows that leaving the menu takes down the icon and the video, not all house ads.
